The settings listing prints a default for each setting that the file lacks, and that default should have the form the setting is stored in: a dword for a number, hex bytes for a real, quoted text otherwise. Today the listing tests pin that form for a few settings by name, so a number printed as quoted text could go unnoticed. Please cover the whole settings table: each missing setting should have one line among the defaults in the form of its type, or its "is not set" comment when it has no default, and a stored setting should have no such line.

The listing has two promises about defaults. A setting that the file lacks must appear under a "; Defaults, not in the file:" line, and its value must look the way the settings file stores it. The tests touch both promises, but only partly. The test named StoredValuesComeFirstThenTheDefaultsAndNoPassword probably looks for particular lines by their text, and that covers just the settings someone thought to write down there.

The walk near the end of the read-back test asks a different question. It takes the listing made after the rewrite and accepts a line under a defaults marker if it starts with a comment and a quoted name, or if it is the empty SSLClientPassword line. That shows what may remain once everything printable is stored. It says nothing about the form in which the defaults were printed the first time.

Reading the values back does not close this gap either. As I know the settings table, a Number may be stored as a dword or as decimal text, and both read as the same number. A flag likewise reads the same as quoted text or as a dword. If the listing began to print numbers as quoted text, the getters would therefore return what they returned before, and a comparison of getter results would still pass. The form has to be checked on the listing itself.

I want the check driven by kSettingsTable and not by more literal lines. Each row already carries the type, the noFallback flag, the section and the name, and those are what decide the expected line. A Number must start with the quoted name followed by =dword:, a Real with =hex:, and everything else with an equals sign and an opening quote. A row with noFallback must instead have the comment that starts with the name and "is not set:". A row added to the table later is then covered without anyone touching the tests.

InboundIdleTimeout is a good example. It is a Number with the fallback "15", and I expect the file written for these tests not to store it. A correct listing has "InboundIdleTimeout"=dword:0000000f among the defaults, so the new test counts one line and passes. Suppose the listing printed "InboundIdleTimeout"="15" instead. In the present walk this line would matter only if it were still there after the rewrite, and by then the value is stored, so nothing fails. The new test finds no line starting with "InboundIdleTimeout"=dword: and reports a count of 0 where it expects 1.

The expected count is not always 1, because some settings are stored. I take that from ValueExists for the row's section and name, which expects 0 for a stored setting and 1 for a missing one. A stored setting that also received a default in its usual form would therefore fail too. Asking ValueExists is better than repeating the fixture's contents in the test, since the expectation follows the file if the fixture gains a value.

Two kinds of row need a moment of thought. Block has no branch of its own: the only setting of that type has noFallback set, so its comment line is what gets compared and the computed form is not used. The secret rows need no exception either. A missing password has an empty quoted text as its default, which fits the text form, and a stored one expects no default line. For rows without a default I compare only up to "is not set: ", because the wording of the note belongs to the table.

Both tests need the lines under the defaults markers, so I move that walk into a helper, DefaultLines, and not into a second copy. It goes through the listing line by line, starts collecting after a marker line and stops at a blank one, which is the block end that the present loops use. The assertion in the read-back test keeps its condition: a comment with a quoted name, or the empty SSLClientPassword line.

The helper also removes a trap in the present index arithmetic. If the last block had no blank line after it, end would be npos. After the last newline, find would return npos as well, and adding 1 gives 0, so the inner loop would start again at the beginning of the text and never finish. Reading with std::getline simply ends with the text. The listing probably ends its blocks with a blank line today, but a change to that should produce a failure or a pass and not a hang.

The rest is small. The test needs algorithm for count_if, and the helper needs sstream and vector. The opening comment should say that the defaults come as one line per missing setting in the stored form. On a mismatch the test prints the expected start of the line, which names both the setting and the form, and since it uses EXPECT_EQ, one run reports every row that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the text SettingsInEffect produces for a named configuration. Each key lists its stored
- * values first, then the defaults the getters fall back on. Passwords are given only by their
+ * values first, then the defaults the getters fall back on, one line for each missing setting in
+ * the form its type is stored in. Passwords are given only by their
  * source, and names that are not settings are set apart as ignored. The text must parse again and,
  * written back as the settings file, must give the same values. The fixture fixes the host name
  * and writes one file with a main key and a Store2 key with serial and ports subkeys, and TearDown
@@ -15,8 +16,11 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,24 @@
     size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what << " is missing from:\n" << text;
     return at;
+}
+
+// The lines of every defaults block in the listing, without the marker line that opens it. A
+// block ends at the next blank line or with the text.
+std::vector<std::string> DefaultLines(const std::string& listing)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    bool inDefaults = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "; Defaults, not in the file:")
+            inDefaults = true;
+        else if (line.empty())
+            inDefaults = false;
+        else if (inDefaults)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST_F(SettingsListing, StoredValuesComeFirstThenTheDefaultsAndNoPassword)
@@ -97,6 +119,27 @@
     EXPECT_EQ(text.find("\"DataSourceType\"=\"File\""), std::string::npos);
 }
 
+// A number listed as quoted text would still read back as the same number, so the form of the
+// defaults is checked here, for the whole table. A stored setting has no default line.
+TEST_F(SettingsListing, EachMissingSettingHasOneDefaultInTheFormOfItsType)
+{
+    const std::vector<std::string> defaults = DefaultLines(SettingsInEffect());
+    for (const SettingDefinition& setting : kSettingsTable) {
+        const std::string name = "\"" + std::string(setting.name) + "\"";
+        // Text and flags are quoted.
+        std::string form = "=\"";
+        if (setting.type == SettingType::Number)
+            form = "=dword:";
+        else if (setting.type == SettingType::Real)
+            form = "=hex:";
+        // A setting without a default has a comment line in place of a value.
+        const std::string start = setting.noFallback ? "; " + name + " is not set: " : name + form;
+        auto count = std::count_if(defaults.begin(), defaults.end(),
+                                   [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(count, ValueExists(setting.section, std::string(setting.name)) ? 0 : 1) << start;
+    }
+}
+
 // Each password says where the one in use comes from, never what it is.
 TEST_F(SettingsListing, PasswordsSayTheirSourceOnly)
 {
@@ -152,17 +195,10 @@
     }
     // What is still under a "Defaults" line has no default to print, or is
     // the password that was not shown.
-    const std::string marker = "; Defaults, not in the file:\n";
-    // Walks each defaults block, which ends at the next blank line; every line in it must be a
-    // comment, apart from the empty SSL password line.
-    for (size_t at = again.find(marker); at != std::string::npos; at = again.find(marker, at + 1)) {
-        size_t end = again.find("\n\n", at);
-        // Each step moves to the character just after the next newline.
-        for (size_t line = at + marker.size(); line < end; line = again.find('\n', line) + 1) {
-            std::string text = again.substr(line, again.find('\n', line) - line);
-            bool password = text == "\"SSLClientPassword\"=\"\"";
-            EXPECT_TRUE(text.rfind("; \"", 0) == 0 || password) << text;
-        }
+    // So every line there must be a comment, apart from the empty SSL password line.
+    for (const std::string& line : DefaultLines(again)) {
+        bool password = line == "\"SSLClientPassword\"=\"\"";
+        EXPECT_TRUE(line.rfind("; \"", 0) == 0 || password) << line;
     }
 }
 
